The tests for the ledger status record barely look at the record as a whole. The stored record is zero except for three named fields and one ledger byte, and only that byte is checked after a write, so a write that lost other ledger bytes would pass. Advancing a counter is not checked for its effect on the rest of the record either, and an existing file without a record is not tested. The tests should compare the complete record after reads, writes and counter steps, and also cover the empty file and the remaining missing-file failures.

The fixture's SetUp builds a GLStatus from zeros and sets GLReady, GLSeqA, GLSeqB and Ledger0[0]. The record is 1358 bytes long, and most of it belongs to the ledger programs, which rely on those bytes being carried unchanged. With this setup nearly all of that content is zero. A zero that the module carries correctly cannot be told from a zero that the module puts there by mistake.

The write test has the same limit on the checking side. It reads the record back with ReadGLStatus and looks at GLPendingCount and Ledger0[0]. Suppose WriteGLStatus cleared everything from offset 298 to the end. Under the present lines the stored bytes there are already zero and no check looks at them, so the test passes. It also reads back through the module under test, so an error made the same way in both directions could cancel out.

The counter loop has a quieter gap. It compares b, rec.GLSeqA and GLStatusRec.GLSeqA with the same c.want, and it does not check GLSeqB in the record read back. If NextGLSeqA and NextGLSeqB worked on each other's fields, both fields would still reach c.want and both returned numbers would look right. The checks need two counters with different values, and they need to look at the rest of the record after each step.

I start with the stored data. StoredStatus returns a record in which every ledger area and every named field holds something. SetUp stores that record, and the tests call the same function to get the expected one, so the two cannot drift apart. GLReady stays 1, GLSeqA stays 41 and GLSeqB stays 7, so the existing expectations on them keep their meaning. Ledger0 starts at 0xAB, so the existing check of Ledger0[0] also stays valid.

The ledger areas get a pattern and not one constant byte. A constant would show cleared bytes, but it would hide bytes copied from the wrong position in the same area. FillLedger counts up from a start value that differs for each area and begins again after 251 bytes. I choose 251 and not 256 because a full 256-byte cycle would make a shift of exactly 256 bytes invisible in the 1060-byte Ledger298.

For the comparison I want the bytes on file, read without the module. host::FileContents does this: it opens its own handle, returns all records of a file one after the other, and is meant for this kind of comparison. It also shows a second record that was appended by mistake, because the returned text is then longer than one record. Reading the file with PutRecordZero's counterpart would mean writing a new helper for something the host's test support already offers.

A plain EXPECT_EQ on two strings of 1358 binary bytes would work, but its failure message would be unreadable. FirstDifference returns the offset of the first differing byte, or -1 when the bytes are the same. Take the faulty write that clears everything from offset 298: the present test passes, while the new check gets 298 instead of -1, because Ledger298 starts with 0x57 in the stored record. That number can be looked up directly in the offset table in gls/glstatus.h. When the file is too long, the result is 1358, the end of the expected record.

The read test then compares the record it gets from the first ReadGLStatus with StoredStatus, which covers the read direction on its own. The write test changes GLPendingCount from the stored 5 to 2 and expects the file to equal StoredStatus with only that field set to 2. I keep the existing field checks beside the new ones, because they state the intent and fail with a clearer message for the common mistakes.

For the counters I add the missing GLSeqB checks to the loop and write a separate test that starts from the stored 41 and 7. NextGLSeqB must return 8, and the file must differ from the stored record only in GLSeqB. NextGLSeqA must then return 42, and the file must hold 42 and 8 with everything else unchanged. If the two functions worked on each other's fields, the first call would return 42 instead of 8 and the test would fail at once. GLStatusRec is compared as a whole too, since the counters work through that copy.

The empty file is a different case from the missing one. The open succeeds, but record 0 does not exist, so RecRead gives kStatusNotFound. The header promises that a failed read writes nothing and leaves number 0. This is worth pinning down because RecWrite at record 0 of an empty file appends the record: a counter that ignored the read status would create a bogus status record there. The test expects kStatusNotFound and 0 from both counters, checks that the file is still empty, and then lets WriteGLStatus create the record and compares it in full.

To get an empty file I delete "GLSTATUS" and create it again with RecCreate inside the fixture. A separate test with its own data set would also work, but then it would have to close the module's handle itself before the data set goes away. In the fixture, TearDown does that even when an assertion ends the test early. The module has not opened the file at that point in the test, so deleting it does not invalidate a handle that the module still holds.

In the missing-file test, NextGLSeqA is checked but NextGLSeqB and WriteGLStatus are not. Both promise the failing open status, so both get kStatusNoFile there, and I set n back to -1 before NextGLSeqB so that the expected 0 has to come from that call. I leave out the combination of a present status file and a missing calendar for the counters: the header does not say clearly whether they load the calendar, and a test should not settle that by guessing.

@@ -1,12 +1,16 @@
 /*
  * Checks the ledger status record against real files: reading and writing it, the calendar load
  * that the first read brings with it, the two counters and their wrap, and the result when the
- * file is missing. The module's handle, GLStatusRec and GLFiscalCalendar are shared by the whole
- * run, so the fixture clears the calendar before each test and resets all three after it.
+ * file is missing or empty. The module's handle, GLStatusRec and GLFiscalCalendar are shared by
+ * the whole run, so the fixture clears the calendar before each test and resets all three after
+ * it.
  */
 #include "gls/glstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "gls/glfincal.h"
 #include "gls/gltestcal.h"
@@ -14,6 +18,42 @@
 #include "gls/gltestenv.h"
 
 namespace {
+
+// Fills a ledger area with bytes that count up from start and begin again after 251 of them, so
+// that bytes moved within the area show as well as bytes lost.
+template <size_t N>
+void FillLedger(uint8_t (&area)[N], uint8_t start) {
+  for (size_t i = 0; i < N; ++i) area[i] = static_cast<uint8_t>(start + i % 251);
+}
+
+// The status record as the fixture stores it, with something in every area and field.
+GLStatus StoredStatus() {
+  GLStatus st{};
+  FillLedger(st.Ledger0, 0xAB);
+  st.GLSeqA = 41;
+  st.GLSeqB = 7;
+  st.Ledger266 = 0x66;
+  st.GLReady = 1;
+  st.GLStatusAccount1 = GLAccountOf(1200, 10, 3);
+  st.GLStatusAccount2 = GLAccountOf(2100, 20, 4);
+  FillLedger(st.Ledger280, 0x21);
+  st.GLPendingCount = 5;
+  FillLedger(st.Ledger298, 0x57);
+  return st;
+}
+
+std::string_view BytesOf(const GLStatus& rec) {
+  return std::string_view(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The offset of the first byte at which got differs from the record want, -1 when they are the
+// same bytes. A got that goes on after want differs at want's end.
+int FirstDifference(std::string_view got, const GLStatus& want) {
+  const std::string_view bytes = BytesOf(want);
+  if (got == bytes) return -1;
+  auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  return static_cast<int>(at.first - got.begin());
+}
 
 class GLStatusFile : public ::testing::Test {
  protected:
@@ -21,12 +61,7 @@
     ASSERT_TRUE(data_.ok());
     // With no calendar in memory, the first ReadGLStatus has to load the one stored below.
     host::ClearRecord(GLFiscalCalendar);
-    GLStatus st{};
-    st.GLReady = 1;
-    st.GLSeqA = 41;
-    st.GLSeqB = 7;
-    st.Ledger0[0] = 0xAB;  // bytes no one names are carried
-    ASSERT_EQ(PutRecordZero("GLSTATUS", st), 0);
+    ASSERT_EQ(PutRecordZero("GLSTATUS", StoredStatus()), 0);
     ASSERT_EQ(PutRecordZero("GLFINCAL", MonthlyCalendar(2025, 11)), 0);
   }
   void TearDown() override {
@@ -47,6 +82,7 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(rec.GLReady, 1);
   EXPECT_EQ(rec.GLSeqA, 41);
+  EXPECT_EQ(FirstDifference(BytesOf(rec), StoredStatus()), -1);
   ASSERT_TRUE(FiscalCalendarLoaded());
   EXPECT_EQ(FiscalYearNo(1), 2026);
 
@@ -67,6 +103,10 @@
   ReadGLStatus(st, again);
   EXPECT_EQ(again.GLPendingCount, 2);
   EXPECT_EQ(again.Ledger0[0], 0xAB);
+  // The file itself, read without the module: the one field changed and no other byte.
+  GLStatus want = StoredStatus();
+  want.GLPendingCount = 2;
+  EXPECT_EQ(FirstDifference(host::FileContents("GLSTATUS"), want), -1);
 }
 
 TEST_F(GLStatusFile, SequenceCountersCountAndWrap) {
@@ -91,7 +131,47 @@
     ReadGLStatus(st, rec);
     EXPECT_EQ(rec.GLSeqA, c.want);  // written back
     EXPECT_EQ(GLStatusRec.GLSeqA, c.want);
+    EXPECT_EQ(rec.GLSeqB, c.want);
+    EXPECT_EQ(GLStatusRec.GLSeqB, c.want);
   }
+}
+
+// The stored counters differ (41 and 7), so a function that served the other one would show.
+TEST_F(GLStatusFile, EachCounterChangesOnlyItsOwnField) {
+  GLStatus want = StoredStatus();
+  host::Status st;
+  int32_t n = -1;
+  NextGLSeqB(st, n);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(n, 8);
+  want.GLSeqB = 8;
+  EXPECT_EQ(FirstDifference(host::FileContents("GLSTATUS"), want), -1);
+  NextGLSeqA(st, n);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(n, 42);
+  want.GLSeqA = 42;
+  EXPECT_EQ(FirstDifference(host::FileContents("GLSTATUS"), want), -1);
+  EXPECT_EQ(FirstDifference(BytesOf(GLStatusRec), want), -1);
+}
+
+// The file exists but has no record 0: the counters must not make one, WriteGLStatus does.
+TEST_F(GLStatusFile, EmptyFileGetsItsRecordFromWriteOnly) {
+  host::Status st;
+  host::FileDelete(st, "GLSTATUS");
+  ASSERT_EQ(st, 0);
+  host::RecCreate(st, "GLSTATUS", static_cast<int16_t>(sizeof(GLStatus)));
+  ASSERT_EQ(st, 0);
+  int32_t a = -1, b = -1;
+  NextGLSeqA(st, a);
+  EXPECT_EQ(st, host::kStatusNotFound);
+  EXPECT_EQ(a, 0);
+  NextGLSeqB(st, b);
+  EXPECT_EQ(st, host::kStatusNotFound);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(host::FileContents("GLSTATUS").empty());
+  WriteGLStatus(st, StoredStatus());
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(FirstDifference(host::FileContents("GLSTATUS"), StoredStatus()), -1);
 }
 
 // The data set defines no files, so the open fails; n goes from -1 to 0, which shows that number
@@ -107,6 +187,12 @@
   NextGLSeqA(st, n);
   EXPECT_EQ(st, host::kStatusNoFile);
   EXPECT_EQ(n, 0);
+  n = -1;
+  NextGLSeqB(st, n);
+  EXPECT_EQ(st, host::kStatusNoFile);
+  EXPECT_EQ(n, 0);
+  WriteGLStatus(st, StoredStatus());
+  EXPECT_EQ(st, host::kStatusNoFile);
 }
 
 TEST_F(GLStatusFile, CalendarWriteReplacesTheOneInMemory) {
